The InputWait test covers only one way for a rest to end: a motion arrives while a request still sits in Xlib's buffer. Nothing here checks that waitForInput gives false when its time runs out on a quiet window, so a version that always returned true would pass. windowSystemEventsWaiting is not checked at all. Please cover the rest that times out, and check that a motion counts as waiting both on the wire and after Xlib has read it, where it must also end the rest. The existing case must keep its checks.

The present test shows SDL's window on a private server, lets a second client move the pointer into it, polls until the connection is readable, leaves an XNoOp in Xlib's buffer and expects waitForInput(30000) to be true. Then it expects a motion from SDL. Those are good checks, but they all point one way. Every expectation about host::waitForInput asks for true, and host::windowSystemEventsWaiting does not appear.

The header promises more than that. waitForInput gives false when the time ran out, and windowSystemEventsWaiting reports events that SDL has not read yet, whether they are on the wire or already read by Xlib. If waitForInput returned true unconditionally, the present call with 30000 would still pass, and the main loop would spin instead of resting. On a quiet window, a call with 50 has to give false, so the same broken version fails there.

The motion itself has two states worth separating. Right after the poll succeeds, its bytes are on the socket and windowSystemEventsWaiting must say true. After XSync(program, False), Xlib has read them into its own queue, so a poll of the descriptor alone would probably find nothing, yet the answer must still be true and waitForInput(30000) must return true as well. I want this in a case of its own, because asking windowSystemEventsWaiting before the existing rest could read the motion early and spoil the situation which that case sets up with XNoOp.

A second case needs the same window, server and second client, and copying that setup would be the wrong price. The setup is almost entirely guards with scoped lifetimes, so I turn it into a function template that runs a callable while those guards are alive. The order in which the client closes, SDL quits and the server stops then stays as it is. A gtest fixture would also work, but gtest refuses to mix TEST and TEST_F under one suite name, and I would still have to check whether InputWait is used elsewhere. The callable keeps TEST and the existing test name.

Skipping and fatal failures need care once the setup is in a helper. GTEST_SKIP and ASSERT only return from the function they stand in. The call to the helper is the only statement in each test body, so nothing runs after a skip or a failed setup. The pointer motion becomes a function too, and since its ASSERT_EQ on poll cannot leave the caller, both cases call it through ASSERT_NO_FATAL_FAILURE.

The rest that times out depends on the window really being quiet, and the present preparation is slightly weak for that. It calls XSync once and then drains SDL's events, but handling those events can make SDL send requests that bring further events. I drain first, call XSync, and repeat while XPending reports anything. When the loop ends, SDL's queue has been emptied and the server's answers up to that point hold no event. I use XPending here and not windowSystemEventsWaiting, so that the precondition does not rest on the function being tested.

The new case should pin this order: windowSystemEventsWaiting is false and waitForInput(50) is false before any motion; windowSystemEventsWaiting is true once the motion has arrived; it is still true after XSync; and waitForInput(30000) is then true. I do not measure the elapsed time, because a bound on it would add a dependence on scheduling and the return value already tells the two outcomes apart. I also leave out a claim that the connection is quiet immediately after SDL takes the motion, since SDL may answer it with requests of its own.

The existing case keeps its XNoOp, its 30000 millisecond rest with the same failure message, and its check that SDL still delivers SDL_MOUSEMOTION. It gets no XSync between the rest and SDL's pump, because that would read the events on SDL's behalf and weaken the check. The comment about the second client also has to change, since the setup now ends before any motion is made.

@@ -18,11 +18,10 @@
     return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
 }
 
-// Input that reaches the program's connection while the step still has requests to send (a
-// cursor shown, say) is read by XCB as it sends them, the rest's own flush included: the
-// connection shows nothing any more, and the rest must still end at once and leave the event
-// to SDL's pump.
-TEST(InputWait, InputReadWhileTheRestSendsRequestsEndsTheRest) {
+// Runs `check` with SDL's window shown on a private server, a second client (`hand`) connected
+// to it and every event so far taken. Skips the test where no server can be started.
+template <typename Check>
+void withShownWindow(const Check& check) {
     XvfbServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
     ScopedEnv display("DISPLAY", server.display().c_str());
@@ -39,8 +38,7 @@
     Display* program = info.info.x11.display;
     const ::Window window = info.info.x11.window;
 
-    // A second client moves the pointer into the window once it shows, and everything before
-    // that motion has been taken.
+    // The second client tells when the window shows; its input is left to the check.
     Display* hand = XOpenDisplay(server.display().c_str());
     ASSERT_NE(hand, nullptr);
     struct HandClose {
@@ -49,10 +47,18 @@
     } handClose{hand};
     for (int i = 0; i < 3000 && !viewable(hand, window); ++i) usleep(10000);
     ASSERT_TRUE(viewable(hand, window));
-    XSync(program, False);
+    // Taking events can make SDL send requests that bring more of them.
     SDL_Event event;
-    while (SDL_PollEvent(&event) > 0) {
-    }
+    do {
+        while (SDL_PollEvent(&event) > 0) {
+        }
+        XSync(program, False);
+    } while (XPending(program) > 0);
+    check(hand, program, window);
+}
+
+// Moves the pointer into the window and waits until the program's connection shows it.
+void movePointerInto(Display* hand, Display* program, ::Window window) {
     int x = 0, y = 0;
     ::Window child;
     XTranslateCoordinates(hand, window, DefaultRootWindow(hand), 20, 20, &x, &y, &child);
@@ -60,13 +66,37 @@
     XSync(hand, False);
     pollfd connection{ConnectionNumber(program), POLLIN, 0};
     ASSERT_EQ(poll(&connection, 1, 30000), 1) << "the motion never reached the program";
+}
 
-    // A request waits in Xlib's buffer as the rest begins.
-    XNoOp(program);
-    EXPECT_TRUE(host::waitForInput(30000)) << "the rest waited for its time with input read";
-    bool moved = false;
-    while (SDL_PollEvent(&event) > 0) moved = moved || event.type == SDL_MOUSEMOTION;
-    EXPECT_TRUE(moved);
+// Input that reaches the program's connection while the step still has requests to send (a
+// cursor shown, say) is read by XCB as it sends them, the rest's own flush included: the
+// connection shows nothing any more, and the rest must still end at once and leave the event
+// to SDL's pump.
+TEST(InputWait, InputReadWhileTheRestSendsRequestsEndsTheRest) {
+    withShownWindow([](Display* hand, Display* program, ::Window window) {
+        ASSERT_NO_FATAL_FAILURE(movePointerInto(hand, program, window));
+        // A request waits in Xlib's buffer as the rest begins.
+        XNoOp(program);
+        EXPECT_TRUE(host::waitForInput(30000)) << "the rest waited for its time with input read";
+        SDL_Event event;
+        bool moved = false;
+        while (SDL_PollEvent(&event) > 0) moved = moved || event.type == SDL_MOUSEMOTION;
+        EXPECT_TRUE(moved);
+    });
+}
+
+// On a quiet window the rest runs out its time. A motion then counts as waiting on the wire
+// and also once Xlib has read it, and it ends the rest from there.
+TEST(InputWait, QuietWindowRestsUntilAnEventWaits) {
+    withShownWindow([](Display* hand, Display* program, ::Window window) {
+        EXPECT_FALSE(host::windowSystemEventsWaiting());
+        EXPECT_FALSE(host::waitForInput(50)) << "the rest ended with nothing sent";
+        ASSERT_NO_FATAL_FAILURE(movePointerInto(hand, program, window));
+        EXPECT_TRUE(host::windowSystemEventsWaiting()) << "the motion is on the wire";
+        XSync(program, False);
+        EXPECT_TRUE(host::windowSystemEventsWaiting()) << "Xlib has read the motion";
+        EXPECT_TRUE(host::waitForInput(30000)) << "the rest missed what Xlib had read";
+    });
 }
 
 }  // namespace
